When the FAT sector that alloc_run settles on has no free cluster entry, the restore stops with "Target drive is full.", even if other FAT sectors of the volume still have room. The full flag of a sector only says that it may hold a free entry, so one misleading flag ends the whole run. Allocation should carry on with the remaining FAT sectors and report a full drive only when none of them has a cluster to give. Where the chosen sector does have a free entry, the clusters handed out must stay the same.

At present alloc_run picks exactly one FAT sector. It starts at alloc_hint_, steps over every sector whose fat_full_ flag is set, loads the first one whose flag is clear, and looks there for a free entry. If that scan reaches limit without finding one, taken stays 0 and the function calls fatal with "Target drive is full.". Nothing looks at the sectors after it, so the verdict on the whole drive rests on one sector.

The cause is the meaning of the flag. A set fat_full_ byte says that there is nothing left in the sector, but a clear byte only says that the sector may hold a free entry, and the comment above the function uses that very word. The skipping loop respects this, since it treats the flag as a filter. The check on taken does not, because it reads an empty result as proof that every other sector is exhausted too.

The lines themselves show how a clear flag can mislead. Entries 0 and 1 of the first sector are never taken, even from a FAT that holds 0 there, and entries at or past entries_in_last_fat_sector stand for no cluster. A scan that counted zero entries without these two exclusions would regard such a sector as having room. Whether the scan in volume_init does so still has to be checked, but the allocator should not depend on the answer, because it already applies the exact rules when it searches.

Take a volume whose FAT sector 0 holds 0 in entries 0 and 1 and has entries 2 to 255 in use, with fat_full_[0] clear, alloc_hint_ at 0 and sector 1 entirely free. With wanted at 3, the present code runs e from 2 to 256, finds nothing, sets fat_full_[0], moves alloc_hint_ to 1 and then stops the run as full. With the new behaviour, sector 0 is marked full and the search goes on to sector 1. It takes entries 0 to 2 there and returns cluster 256 with wanted still 3. Entry 256 links to 257, 257 links to 258, and 258 holds end_of_chain.

The last sector gives a second example. Suppose last_fat_sector is 16 with 6 entries, all 6 in use, the flag of sector 16 clear, 17 sectors per FAT and alloc_hint_ at 16. Today limit is 6, the scan ends there and the run stops. Afterwards the index wraps to sector 0, and the run is taken from the first sector after the wrap that has a free entry. Only when none has one does the full-drive stop follow.

The direct way to get this is to make the choice of a sector and the search for its first free entry one loop. The loop skips flagged sectors as before, works out which entries of the candidate stand for clusters, loads it and looks for a free one. If there is none, it sets the flag of that sector and goes round again. I prefer this to retrying the whole function after an empty result, because the run is then built only once a free entry is known to exist, and the code that links the entries needs no failure case.

Termination needs care, since the stop depends on coming back to alloc_hint_. I leave alloc_hint_ alone until a sector has been accepted. Every sector between the hint and the current index is then known to be full, either because its flag was set or because the loop has just set it. When the index steps back onto alloc_hint_, all sectors have been ruled out, and the existing fatal text is right. This also holds for a FAT of one sector, where the first step leads straight back to the hint.

Two small helpers in the anonymous namespace keep the loop readable. One gives the range of entries of a FAT sector that stand for clusters, which gathers the rule for entries 0 and 1, the shortened last sector and the empty sectors past it in one place. The other finds the first free entry from a position on. The second one also answers the question asked after the run is taken, namely whether the sector still has room, so both searches use the same test. A sector past last_fat_sector has an empty range, so it is flagged without being read.

Callers that get a run today get the same one. The first sector with a clear flag is still tried first, its first free entry still starts the run, and the run still ends at wanted clusters, at a used entry or at the sector's end. The update of alloc_hint_ after a sector is used up is unchanged as well. The old check on taken becomes an assertion, because a found entry together with the asserted precondition that wanted is at least 1 guarantees one cluster.

One difference on the way to a stop is worth knowing. Going further means that more FAT sectors may be read, so a bad sector can now end the run with a read failure where the drive would previously have been called full. That is acceptable, since the drive's state is then really unknown. The extra reads happen only after a misleading flag, and each such flag is corrected at once, so the cost does not recur on the next call.

The pin in extend_chain matters more than before. The FAT cache has 8 slots, and a search that passes several misleading flags can ask for more sectors than that during one alloc_run call. The slot with the chain's last entry has to survive until the link is stored in it, and the existing pin_guard covers the whole call, so no logic changes there. I do want a comment at that spot, so that nobody later takes the pin for excess caution.

A test should build a FAT with zeros in entries 0 and 1, the rest of sector 0 in use and free entries in sector 1, then expect 256 from alloc_run if the flag of sector 0 starts out clear. A second one should use up the last sector and leave room in an earlier one, so that the wrap is exercised. A third should fill every cluster and expect the unchanged text "Target drive is full.". An extend_chain case that passes over a misleading sector should also confirm that the old last entry holds the returned start.

@@ -28,35 +28,67 @@
     cache_slot* slot_;
 };
 
+// The entries [first, limit) of one FAT sector that stand for clusters.
+struct entry_range {
+    unsigned first;
+    unsigned limit;
+};
+
+// Entries 0 and 1 hold the media byte and an end mark; they are never taken,
+// even from a FAT that holds 0 there. A sector past the last one in use has
+// no entries.
+entry_range cluster_entries(const volume_geometry& g, uint16_t fat_sector) {
+    const unsigned first = fat_sector == 0 ? 2 : 0;
+    if (fat_sector < g.last_fat_sector) return {first, 256};
+    if (fat_sector == g.last_fat_sector) return {first, g.entries_in_last_fat_sector};
+    return {0, 0};
+}
+
+// The first free entry in [from, limit) of the FAT sector held, or limit.
+unsigned find_free(const cache_slot& s, unsigned from, unsigned limit) {
+    while (from < limit && le::get_u16(s.buffer + 2 * from) != 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 // Next-fit over FAT sectors, first-fit within one: the run starts at the first
-// free entry of the first sector from alloc_hint that may hold one, and ends
-// at wanted clusters, at the first used entry, or at the sector's end. A run
-// never crosses a FAT sector.
+// free entry of the first sector from alloc_hint that holds one, and ends at
+// wanted clusters, at the first used entry, or at the sector's end. A run
+// never crosses a FAT sector. A clear fat_full flag only says that a sector
+// may have room: one that has none is marked full and passed over, and the
+// drive is full when no sector is left.
 uint16_t volume::alloc_run(uint16_t& wanted) {
     assert(wanted >= 1);
     const uint16_t sectors = geometry_.sectors_per_fat;
     uint16_t i = alloc_hint_;
-    while (fat_full_[i]) {
-        i = static_cast<uint16_t>((i + 1) % sectors);
-        if (i == alloc_hint_) fatal("Target drive is full.");
+    cache_slot* found = nullptr;
+    unsigned first = 0;
+    unsigned limit = 0;
+    while (!found) {
+        // alloc_hint_ stays put until a sector is found, so that coming back
+        // to it means that every sector has been ruled out.
+        while (fat_full_[i]) {
+            i = static_cast<uint16_t>((i + 1) % sectors);
+            if (i == alloc_hint_) fatal("Target drive is full.");
+        }
+        const entry_range range = cluster_entries(geometry_, i);
+        if (range.first < range.limit) {
+            cache_slot& c = cache_lookup(fat_cache_, geometry_.reserved_sectors + uint32_t{i}, true);
+            if (!c.valid) {
+                read_or_stop(c.first_sector, 1, c.buffer);
+                c.valid = true;
+            }
+            first = find_free(c, range.first, range.limit);
+            limit = range.limit;
+            if (first < limit) found = &c;
+        }
+        if (!found) fat_full_[i] = 1;
     }
-    cache_slot& s = cache_lookup(fat_cache_, geometry_.reserved_sectors + uint32_t{i}, true);
-    if (!s.valid) {
-        read_or_stop(s.first_sector, 1, s.buffer);
-        s.valid = true;
-    }
+    cache_slot& s = *found;
     alloc_hint_ = i;
 
-    unsigned limit = i < geometry_.last_fat_sector    ? 256
-                     : i == geometry_.last_fat_sector ? geometry_.entries_in_last_fat_sector
-                                                      : 0;
-    // Entries 0 and 1 hold the media byte and an end mark; they are never
-    // taken, even from a FAT that holds 0 there.
-    unsigned e = i == 0 ? 2 : 0;
-    while (e < limit && le::get_u16(s.buffer + 2 * e) != 0) ++e;
-    unsigned first = e;
+    unsigned e = first;
     unsigned taken = 0;
     while (e < limit && taken < wanted && le::get_u16(s.buffer + 2 * e) == 0) {
         if (taken > 0) le::put_u16(s.buffer + 2 * (e - 1), static_cast<uint16_t>(i * 256u + e));
@@ -64,13 +96,12 @@
         ++taken;
         ++e;
     }
-    bool more_free = false;
-    for (; e < limit && !more_free; ++e) more_free = le::get_u16(s.buffer + 2 * e) == 0;
+    const bool more_free = find_free(s, e, limit) < limit;
     if (!more_free) {
         fat_full_[i] = 1;
         alloc_hint_ = static_cast<uint16_t>((i + 1) % sectors);
     }
-    if (taken == 0) fatal("Target drive is full.");
+    assert(taken >= 1);
     s.changed = true;
     wanted = static_cast<uint16_t>(taken);
     return static_cast<uint16_t>(i * 256u + first);
@@ -81,6 +112,7 @@
     if (cluster != 0) link = locate(cluster);
     uint16_t start;
     {
+        // alloc_run may try more FAT sectors than the cache has slots.
         pin_guard pin(link.slot);
         start = alloc_run(wanted);
     }
